With three or more voices, the roughness effect mixes unevenly. Each extra voice is added to a sample that is then scaled by the gain again, so the dry signal and the early voices lose level with every voice added, and the last voice dominates. Builders should be able to choose a mix in which the dry signal and all copies carry equal weight and the overall level does not grow with the voice count. Make this a compile-time option, SYN_ROUGHNESS_EVEN_MIX, off by default. Default output must stay as it is, and two voices must sound the same either way.

The inner loop of Process mixes in place. For each extra voice it adds the truncated delayed copy to block->samples[i], multiplies that sum by gain and writes the result back. The next voice starts from that result, so whatever is already in the sample gets multiplied by gain once more. The comment above the mixing line says as much: with 3 voices the dry part is scaled by gain twice.

The weights show why this matters. At a fundamental of 130.81 Hz the gain is about 0.55. With three voices the dry signal and the first copy each end up at about 0.3025, while the second copy has 0.55. With five voices the dry signal is down to about 0.09 and the last copy is still at 0.55. Raising the voice count therefore mostly replaces the dry voice with the copy that has the longest nominal delay, instead of thickening the sound around it.

The remedy is to sum first and scale once. I gather the dry sample and every truncated copy in a local buffer of doubles, and write the block only after the last voice. Each voice then has the same weight, and the order in which voices are visited no longer affects their levels.

The gain formula cannot be applied to that sum unchanged. It gives two voices a total weight of about 1.1 at 130.81 Hz, and the same factor on a sum of five voices would give 2.75 and saturate loud material. I scale it by 2.0 / voiceCount, so the total weight is that of the two-voice mix for any count. With three voices each one gets about 0.367. With two voices the factor is exactly 1.0, so the arithmetic is the same as today: dry plus truncated copy, times gain, clamped and truncated.

Simply replacing the present mix would be less code, but it would change the sound of every setup with three or more voices. The existing tests call SetVoiceCount with varying counts and probably compare exact samples. A setter on the class would be the other obvious route, but it would widen the class interface for something that is a choice of sound per build. A preprocessor option defaulting to 0 leaves current builds alone. I turn it into a constexpr bool and branch with a plain if, so both paths are always compiled and neither can rot unnoticed. A static_assert rejects values other than 0 and 1.

A first example is a steady signal: dry samples of 10000, a history that reads 10000 at every delay, 130.81 Hz and three voices. The present lines compute (10000 + 10000) x 0.55 = 11000, then (11000 + 10000) x 0.55 = 11550. With the option on, the sum is 30000 and the factor about 0.3667, which gives 11000. That is also what two voices give, so the level no longer creeps up with the count.

A second example isolates the dry part: a dry sample of 10000 where both delayed copies read zero, again with three voices. Today it becomes 5500 after the first copy and 3025 after the second. With the even mix it becomes 3666, the truncated value of 10000 x 0.55 x 2 / 3. With the option off, the result is still 3025.

Saturation also behaves a little differently in the even mix. The present loop clamps after every voice, so a loud intermediate sum can be clipped before later voices are added. The even mix clamps only the finished sum, which suits voices that partly cancel each other. Both paths should use the same clamp and truncation, so I move that expression into a small helper, ToSample. Each copy is still truncated before it is added, which keeps the two-voice results identical.

The buffer lives on the stack with SynSampleBlock::kMaxSamples doubles, 4096 bytes, because Process is documented as allocating nothing. It relies on length never exceeding that size; SamplesInUse probably guarantees this, and I check it before relying on it. The buffer is filled only after the early return for fewer than two voices, so the division by voiceCount_ never meets zero. The delay bookkeeping is untouched: current still takes delay at the end of each voice's pass, so the next block's cross-fade starts where it does now.

A test should run the default build against the existing expectations for several voice counts. With SYN_ROUGHNESS_EVEN_MIX set to 1, it should pin that two voices give the same samples as the default build, that the steady three-voice case gives 11000, and that the isolated dry sample gives 3666. The second group needs this source compiled with the definition, which is a matter for the build setup.

@@ -2,7 +2,8 @@
  * Roughens each block in place. The block's samples are appended to a history ring, and each extra
  * voice's delayed copy is read back from that ring with fractional delays. A sample accumulator
  * decides when a new jitter is applied. Each voice's last delay is kept, so the next block
- * cross-fades from it.
+ * cross-fades from it. How three or more voices are weighted is a build option, see
+ * SYN_ROUGHNESS_EVEN_MIX below.
  */
 #include "timeline/syn_roughness_effect.h"
 
@@ -12,7 +13,18 @@
 #include "timeline/syn_curve_id.h"
 #include "timeline/syn_timeline.h"
 
+// Build option for the mix of three or more voices; two voices give the same samples either way.
+//   0 (default): voices are added one at a time and the sum is scaled by the gain after each, so
+//                the dry signal and the early voices fade as voices are added.
+//   1:           all voices are summed first and scaled once, so each has the same weight.
+#ifndef SYN_ROUGHNESS_EVEN_MIX
+#define SYN_ROUGHNESS_EVEN_MIX 0
+#endif
+
 namespace {
+
+static_assert(SYN_ROUGHNESS_EVEN_MIX == 0 || SYN_ROUGHNESS_EVEN_MIX == 1, "SYN_ROUGHNESS_EVEN_MIX is 0 or 1");
+constexpr bool kEvenMix = SYN_ROUGHNESS_EVEN_MIX != 0;
 
 constexpr std::int32_t kHistory = SynRoughnessEffect::kHistoryLength;
 
@@ -29,6 +41,16 @@
   std::int64_t r = i % kHistory;
   return r < 0 ? r + kHistory : r;
 }
+
+// Saturates a mixed value at the 16-bit range and drops its fraction.
+std::int16_t ToSample(double mixed) {
+  return static_cast<std::int16_t>(std::trunc(std::clamp(mixed, -32768.0, 32767.0)));
+}
+
+// Weight of each voice, the dry one included, in an even mix of `voiceCount` (2 or more) voices.
+// The weights add up to 2 x gain for any count, the total of the two-voice mix. Example: gain 0.55
+// gives 0.55 for 2 voices and 0.22 for 5.
+double EvenMixGain(double gain, std::int32_t voiceCount) { return gain * (2.0 / voiceCount); }
 
 }  // namespace
 
@@ -109,6 +131,11 @@
   // 6. A single voice adds nothing.
   if (voiceCount_ < 2 || length <= 0) return;
 
+  // The even mix collects its sum here, starting from the dry samples; the block itself stays dry
+  // until step 8.
+  double sum[SynSampleBlock::kMaxSamples];
+  if (kEvenMix) std::copy_n(block->samples, length, sum);
+
   // 7. One delayed copy per extra voice.
   for (std::int32_t k = 1; k < voiceCount_; ++k) {
     // A deviate is drawn for every voice even when it is not renewed, so the generator advances on
@@ -124,12 +151,21 @@
         const double t = static_cast<double>(i) / length;
         delayed = (1.0 - t) * ReadAt(origin, i, current) + t * delayed;
       }
-      // The sample already carries earlier voices' mix and gain, so with 3 voices the dry part is
-      // scaled by gain twice.
-      const double mixed = (block->samples[i] + std::trunc(delayed)) * gain;
-      block->samples[i] = static_cast<std::int16_t>(std::trunc(std::clamp(mixed, -32768.0, 32767.0)));
+      if (kEvenMix) {
+        sum[i] += std::trunc(delayed);
+      } else {
+        // The sample already carries earlier voices' mix and gain, so with 3 voices the dry part is
+        // scaled by gain twice.
+        block->samples[i] = ToSample((block->samples[i] + std::trunc(delayed)) * gain);
+      }
     }
     // The block's final delay becomes the starting point of the next block's cross-fade.
     current = delay;
   }
+
+  // 8. The even mix scales and saturates the finished sum once.
+  if (kEvenMix) {
+    const double evenGain = EvenMixGain(gain, voiceCount_);
+    for (std::int32_t i = 0; i < length; ++i) block->samples[i] = ToSample(sum[i] * evenGain);
+  }
 }
